The family table in the protocol tests is weaker than it looks. Its microphone and speaker level rows set the values that a fresh unit already has, so they pass even if the set is ignored. The setting rows look only at the reply, never at the unit's own state, and the mutes, the attenuator and the style-shift sound are only ever switched on. Please make these rows prove that a set takes effect, in both directions for those switches. Also cover selectors keeping separate values, settings changed at the unit being read back, and an answered set still taking effect.

The table drives one get per row, after a set where the row has one, and compares the reply with the expected bytes. That is a good check of the wire format, but for the settings it is also the only check that the set did anything. So I ask of each setting row whether it could pass with the set thrown away.

For two of the level rows the answer is yes. The "microphone level" row sets 0xF600, which is -2560, and the "speaker level" row sets 0xE700, which is -6400. These are the start values of the two channels in a fresh `UnitState`. The rows come first in the table, so no earlier row has moved either level.

Take the request data {0, 0xF6, 0x00} on a unit that drops level sets. The get still answers {0, 0xF6, 0x00}, and the present row passes. If the row sets 0xEC00 (-5120) instead, the same broken unit still answers 0xF600, and the comparison with 0xEC00 fails. The speaker gets 0xDA00 (-9728) for the same reason. Both values lie inside the ranges that the range rows report, so clamping does not interfere.

I don't want to lose the old values, because going back to them is a useful step once the level has moved. Each channel therefore gets a second row that restores the start value. After 0xEC00, a dropped set of 0xF600 leaves 0xEC00 in the reply, so the old expectation now proves something. This makes the row order matter in one more way, and the comment above the table test should say so.

The second weakness is that a reply can be right for the wrong reason. The unit keeps parameter bytes for commands it merely stores, and a setting command that was handled that way by mistake would echo its bytes back and satisfy many rows. The remedy is to look at the field itself. For "fixed Relax style", that means `fixedStyle` is 0x11, while the reply is 0x51.

I considered comparing the whole `UnitState` before and after each row. That would be stricter, but it also pins side effects that the protocol rows say nothing about, such as counters or stored registers, and I would have to guess at them. A small check per row on the one field it concerns says exactly what the row means. A captureless lambda converts to a plain function pointer, so `FamilyCase` stays an aggregate.

The new member defaults to null, so rows about commands 16, 28 or 29 stay as they are. I know the wire value for those but have no setting to tie them to, and inventing one would be worse than leaving the reply as the only check. The loop calls the function only when it is set.

Timing needs a moment's thought, since sets are not answered by default. The state is read after the get's reply has arrived, and the get follows the set on the same connection. The unit handles a connection's reports in order, so the set is finished by then and no waiting is needed.

The switches have the opposite gap. The mute rows send 1 and expect 1, as do the attenuator and the style-shift sound, and none of them goes back to 0. A unit that treats any mute set as "mute" would pass. With a second row sending {0, 0} after {0, 1}, such a unit answers {0, 1}, and the row fails on both the reply and `micMuted`.

The table can't easily show that selectors are separate, because each row reads back only the selector it has just written. If the unit wrote a speaker level into all three channels, no later row would show it. A separate test sends the three level sets and one speaker mute first and does the gets afterwards. The microphone then has to answer 0xEC00 even though 0xDA00 and 0xFF00 were set after it, and the microphone and touch mutes have to stay 0.

The reverse direction deserves its own test as well. Changing `shakeFunction`, `shiftSound` and `attenuator` with `Modify`, the speaker level with `SetLevel` and the touch mute with `SetTouchMute` involves no set request at all, so the gets can only be right if they answer from the state. Any notices these changes send do not disturb the comparison, because `ReadReply` skips notifications.

In that same test I also move the microphone range to -5120 up to -256. The range reply puts the top first, so it should be {0, 0xFF, 0x00, 0xEC, 0x00}. A set of 0 afterwards lies above the new top and should read back as 0xFF00. With the default range, 0 is a valid level, so this shows that the bound comes from the state and is not a fixed number. I infer this from the existing clamp row and the `Level` fields; it is probably the same code path.

There is a similar hole where the unit is told to answer sets. The test checks that the answer has status 0 and no data, but not that the set still works in that mode. A get of command 6 on the same connection, expecting {1}, settles it, since a fresh unit would answer {0}. I prefer the get to reading the state there, because it relies only on request order and not on whether the unit answers before or after applying the set.

What these tests should pin down is therefore narrow: a set changes the right setting, can change it back, leaves the other selectors alone, and is answered from the same state that the unit itself changes. The checks concern the simulated unit's observable behaviour only, and the existing expected replies all remain in the table.

@@ -1,5 +1,5 @@
 // Requests and their replies: identify, and a set and a get of every command family, in the
-// formats the library builds and accepts.
+// formats the library builds and accepts; for the settings also the unit's state behind them.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,36 +57,71 @@
     uint8_t getCommand;
     Bytes getParams;
     Bytes data; // what the get answers after the set
+    // Whether the unit's state holds the setting that the row leaves in it; null where the row
+    // checks the reply only.
+    bool (*inState)(const UnitState&) = nullptr;
 };
 
 // Commands 1, 5, 6, 16, 27, 28, 29 and 63 are read back as the controller reads them; the
 // stored-only commands come back as they were written.
 const FamilyCase kFamilies[] = {
-    {"microphone level", 0, {0, 0xF6, 0x00}, 0, {0}, {0, 0xF6, 0x00}},
-    {"speaker level", 0, {1, 0xE7, 0x00}, 0, {1}, {1, 0xE7, 0x00}},
-    {"third level", 0, {2, 0xFF, 0x00}, 0, {2}, {2, 0xFF, 0x00}},
-    {"level clamped to its range", 0, {1, 0x10, 0x00}, 0, {1}, {1, 0x00, 0x00}},
-    {"silence accepted", 0, {1, 0x80, 0x00}, 0, {1}, {1, 0x80, 0x00}},
-    {"fixed Relax style", 1, {0x11}, 1, {}, {0x51}},
-    {"fixed Active style", 1, {0x13}, 1, {}, {0x53}},
-    {"fixed recording mode", 1, {3}, 1, {}, {0x43}},
-    {"unfixed", 1, {0}, 1, {}, {0x13}},
-    {"undefined style ignored", 1, {4}, 1, {}, {0x13}},
-    {"shake maximise", 5, {0x10}, 5, {}, {0x10}},
-    {"shake off", 5, {0}, 5, {}, {0}},
-    {"odd shake value kept", 5, {7}, 5, {}, {7}},
-    {"style-shift sound off", 6, {1}, 6, {}, {1}},
+    {"microphone level", 0, {0, 0xEC, 0x00}, 0, {0}, {0, 0xEC, 0x00},
+     [](const UnitState& s) { return s.levels[0].value == -5120; }},
+    {"microphone level at its start", 0, {0, 0xF6, 0x00}, 0, {0}, {0, 0xF6, 0x00},
+     [](const UnitState& s) { return s.levels[0].value == -2560; }},
+    {"speaker level", 0, {1, 0xDA, 0x00}, 0, {1}, {1, 0xDA, 0x00},
+     [](const UnitState& s) { return s.levels[1].value == -9728; }},
+    {"speaker level at its start", 0, {1, 0xE7, 0x00}, 0, {1}, {1, 0xE7, 0x00},
+     [](const UnitState& s) { return s.levels[1].value == -6400; }},
+    {"third level", 0, {2, 0xFF, 0x00}, 0, {2}, {2, 0xFF, 0x00},
+     [](const UnitState& s) { return s.levels[2].value == -256; }},
+    {"level clamped to its range", 0, {1, 0x10, 0x00}, 0, {1}, {1, 0x00, 0x00},
+     [](const UnitState& s) { return s.levels[1].value == 0; }},
+    {"silence accepted", 0, {1, 0x80, 0x00}, 0, {1}, {1, 0x80, 0x00},
+     [](const UnitState& s) { return s.levels[1].value == -32768; }},
+    {"fixed Relax style", 1, {0x11}, 1, {}, {0x51},
+     [](const UnitState& s) { return s.fixedStyle == 0x11; }},
+    {"fixed Active style", 1, {0x13}, 1, {}, {0x53},
+     [](const UnitState& s) { return s.fixedStyle == 0x13; }},
+    {"fixed recording mode", 1, {3}, 1, {}, {0x43},
+     [](const UnitState& s) { return s.fixedStyle == 3; }},
+    {"unfixed", 1, {0}, 1, {}, {0x13},
+     [](const UnitState& s) { return s.fixedStyle == 0; }},
+    {"undefined style ignored", 1, {4}, 1, {}, {0x13},
+     [](const UnitState& s) { return s.fixedStyle == 0; }},
+    {"shake maximise", 5, {0x10}, 5, {}, {0x10},
+     [](const UnitState& s) { return s.shakeFunction == 0x10; }},
+    {"shake off", 5, {0}, 5, {}, {0},
+     [](const UnitState& s) { return s.shakeFunction == 0; }},
+    {"odd shake value kept", 5, {7}, 5, {}, {7},
+     [](const UnitState& s) { return s.shakeFunction == 7; }},
+    {"style-shift sound off", 6, {1}, 6, {}, {1},
+     [](const UnitState& s) { return s.shiftSound == 1; }},
+    {"style-shift sound on again", 6, {0}, 6, {}, {0},
+     [](const UnitState& s) { return s.shiftSound == 0; }},
     {"command 16", 16, {2}, 16, {}, {2}},
-    {"attenuator on", 27, {1}, 27, {}, {1}},
+    {"attenuator on", 27, {1}, 27, {}, {1},
+     [](const UnitState& s) { return s.attenuator == 1; }},
+    {"attenuator off again", 27, {0}, 27, {}, {0},
+     [](const UnitState& s) { return s.attenuator == 0; }},
     {"command 28", 28, {3}, 28, {}, {3}},
     {"command 29", 29, {1}, 29, {}, {1}},
     {"command 3", 3, {1}, 3, {}, {1}},
     {"set-only command 21 stored", 21, {1, 0x44, 0x43}, 21, {}, {1, 0x44, 0x43}},
     {"microphone range", 0, {}, 63, {0}, {0, 0x00, 0x00, 0xD8, 0x00}},
     {"speaker range", 0, {}, 63, {1}, {1, 0x00, 0x00, 0xCE, 0x00}},
-    {"microphone mute", 17, {0, 1}, 17, {0}, {0, 1}},
-    {"speaker mute", 17, {1, 1}, 17, {1}, {1, 1}},
-    {"touch mute", 17, {2, 1}, 17, {2}, {2, 1}},
+    {"microphone mute", 17, {0, 1}, 17, {0}, {0, 1},
+     [](const UnitState& s) { return s.micMuted; }},
+    {"microphone unmute", 17, {0, 0}, 17, {0}, {0, 0},
+     [](const UnitState& s) { return !s.micMuted; }},
+    {"speaker mute", 17, {1, 1}, 17, {1}, {1, 1},
+     [](const UnitState& s) { return s.speakerMuted; }},
+    {"speaker unmute", 17, {1, 0}, 17, {1}, {1, 0},
+     [](const UnitState& s) { return !s.speakerMuted; }},
+    {"touch mute", 17, {2, 1}, 17, {2}, {2, 1},
+     [](const UnitState& s) { return s.touchMuted; }},
+    {"touch unmute", 17, {2, 0}, 17, {2}, {2, 0},
+     [](const UnitState& s) { return !s.touchMuted; }},
     {"Skype indicator", 0, {}, 71, {4}, {4}},
     {"get with parameters echoes them", 0, {}, 70, {1}, {1}},
     {"4-byte get stored", 0, {}, 69, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -95,7 +130,8 @@
 };
 
 // The rows share one unit, so their order counts: "unfixed" undoes the fixed recording mode of the
-// row before it, and "undefined style ignored" expects the 0x13 that this leaves.
+// row before it, and "undefined style ignored" expects the 0x13 that this leaves. A row that goes
+// back to a start value, such as "speaker level at its start", follows the row that left it.
 TEST_F(Protocol, EachFamilyIsReadBackAsSet) {
     uint8_t seq = 10;
     // Levels are signed, high byte first. Speaker range {1, 0, 0, 0xCE, 0} means selector 1, 0 at
@@ -110,8 +146,26 @@
         // would be read here and fail the comparison.
         EXPECT_EQ(Get(seq, c.getCommand, c.getParams), ExpectedReply(seq, c.getCommand, 0, c.data))
             << c.name;
+        // The unit has handled the set by now, since it answered the get that followed it.
+        if (c.inState != nullptr) {
+            EXPECT_TRUE(c.inState(unit_.State())) << c.name;
+        }
         ++seq;
     }
+}
+
+// All sets come before the gets, so a set that reached another selector too shows in a reply.
+TEST_F(Protocol, SelectorsKeepTheirOwnValues) {
+    client_.Write(SetRequest(1, 0, {0, 0xEC, 0x00}));
+    client_.Write(SetRequest(2, 0, {1, 0xDA, 0x00}));
+    client_.Write(SetRequest(3, 0, {2, 0xFF, 0x00}));
+    client_.Write(SetRequest(4, 17, {1, 1}));
+    EXPECT_EQ(Get(5, 0, {0}), ExpectedReply(5, 0, 0, {0, 0xEC, 0x00}));
+    EXPECT_EQ(Get(6, 0, {1}), ExpectedReply(6, 0, 0, {1, 0xDA, 0x00}));
+    EXPECT_EQ(Get(7, 0, {2}), ExpectedReply(7, 0, 0, {2, 0xFF, 0x00}));
+    EXPECT_EQ(Get(8, 17, {0}), ExpectedReply(8, 17, 0, {0, 0}));
+    EXPECT_EQ(Get(9, 17, {1}), ExpectedReply(9, 17, 0, {1, 1}));
+    EXPECT_EQ(Get(10, 17, {2}), ExpectedReply(10, 17, 0, {2, 0}));
 }
 
 TEST_F(Protocol, SetsAreNotAnsweredUnlessTheUnitIsToldTo) {
@@ -127,6 +181,9 @@
     RawClient client(answering.NodePath());
     client.Write(SetRequest(3, 6, {1}));
     EXPECT_EQ(client.ReadReply(), ExpectedReply(3, 6, 0, {}));
+    // That answer carries no data, so a get has to show that the set took effect as well.
+    client.Write(GetRequest(4, 6));
+    EXPECT_EQ(client.ReadReply(), ExpectedReply(4, 6, 0, {1}));
 }
 
 // A refusal is a reply with status 1 and no data. Requests that are ignored give no reply, so each
@@ -169,6 +226,28 @@
     EXPECT_EQ(Get(5, 50), ExpectedReply(5, 50, 0, {3, 1, 0}));
 }
 
+// The settings change without a set request here, so the gets have to answer from the state.
+TEST_F(Protocol, SettingsChangedAtTheUnitAreReadBack) {
+    unit_.Modify([](UnitState& s) {
+        s.shakeFunction = 0x10;
+        s.shiftSound = 1;
+        s.attenuator = 1;
+        s.levels[0].min = -5120;
+        s.levels[0].max = -256;
+    });
+    unit_.SetLevel(Channel::Speaker, -9728);
+    unit_.SetTouchMute(true);
+    EXPECT_EQ(Get(1, 5), ExpectedReply(1, 5, 0, {0x10}));
+    EXPECT_EQ(Get(2, 6), ExpectedReply(2, 6, 0, {1}));
+    EXPECT_EQ(Get(3, 27), ExpectedReply(3, 27, 0, {1}));
+    EXPECT_EQ(Get(4, 0, {1}), ExpectedReply(4, 0, 0, {1, 0xDA, 0x00}));
+    EXPECT_EQ(Get(5, 17, {2}), ExpectedReply(5, 17, 0, {2, 1}));
+    EXPECT_EQ(Get(6, 63, {0}), ExpectedReply(6, 63, 0, {0, 0xFF, 0x00, 0xEC, 0x00}));
+    // 0 lies above the new top of the microphone's range, so the set is clamped to 0xFF00 = -256.
+    client_.Write(SetRequest(7, 0, {0, 0x00, 0x00}));
+    EXPECT_EQ(Get(8, 0, {0}), ExpectedReply(8, 0, 0, {0, 0xFF, 0x00}));
+}
+
 TEST_F(Protocol, ReportResultsAreRecorded) {
     client_.Write(SetRequest(1, 4, {0x10, 1}));
     client_.Write(SetRequest(2, 4, {0x01, 0}));
